The tests of the notes balance should show when a change to it reaches the settings file. A restart in these tests closes the store, and closing saves whatever is still waiting. A balance that reads back correctly therefore does not show that a requested flush took place. Please cover setting and spending notes, both with and without a flush, and check that a refused spend leaves nothing to save. Please also cover what a finished round earns up to the round's save, including a save that only flushes. Otherwise a lost or unwanted save would go unnoticed.

The fixture imitates a restart by purging Sharer, calling reopenedStore() and making a new UserData. That is the right way to test loading, but it says little about saving. KTUserDefault::purgeSharedUserDefault() writes whatever the file still lacks before it deletes the store. A balance that was only set in the store therefore survives this restart as well as one that was flushed on request.

The spending test shows the consequence. It calls spendNotes(50, true), and the next line checks only getNotes(), which reads the value UserData holds in memory. If spendNotes ignored its flush argument, that check would still pass, and so would any later check that goes through a restart. The same applies to the 1234 that the storage test reads back on its last line: the read proves that the balance loads, not when it was saved.

What the tests need is a comparison of the settings file before and after a single change. The fixture already inherits diskText(), which waits for the writer thread and returns the file's text, and the store offers hasUnsavedChanges(). The first must be called before the second when I check that a change was saved, because a failed write only counts as unsaved again once it has ended. I put that order inside one helper, reachedDisk(), so that no test has to remember it.

A comparison also needs a clean starting point. If something is already waiting in the store, hasUnsavedChanges() is true before the change under test happens, and the answer means nothing. So savedText() flushes first and then returns the file's text. waitsInStore() takes that text and is true when the store has unsaved changes and the file is still the same. The three helpers belong in NotesTest, since they are small and serve only these cases.

I considered checking onDisk("kTC") instead, but that only tells whether the key is present. Once a balance has been saved, the key stays in the file whatever happens to later values, so the check could not tell a saved 300 from a saved 7. Installing a file writer through setFileWriter() would let me count writes, but it replaces process-wide behaviour that would then have to be restored. Comparing the whole text needs neither, and it does not depend on how the balance is written inside the file.

For setNotes, the storage test can carry on from the restarted object with its balance of 1234. The old pointer must not be used after a restart, so d has to take the new one. From the saved text, setNotes(300, false) must leave the file as it is and the store unsaved, and setNotes(7, true) must change the file and leave nothing waiting. A last restart must then give 7.

For spending, I start at the balance of 50 and save it. A refused spendNotes(51, false) must leave hasUnsavedChanges() false, because a refusal has nothing to record. Then spendNotes(20, false) must give 30 in memory while the file keeps its text. Adding 20 brings the balance back to 50, so the existing spendNotes(50, true) stays valid and keeps its result of 0. With the present checks, a spendNotes that dropped the flush would pass at that point. With reachedDisk(saved) right after it, the same fault fails, because the file would still hold the text saved for 50.

Round earnings need a test of their own, because addRoundEarnings takes no flush argument at all. UserData describes it as kept in memory without a save, with the taps going to the index's counter and as many notes to the balance. Starting from 100 notes, a round with 25 taps on index 4 must give getTaps(4) equal to 25 and getNotes() equal to 125, while the file's text does not move. I check only the file there and not hasUnsavedChanges(), because the description promises that no save happens and leaves open how the value is held until then. After save(false), which writes the counters and the balance again and flushes, the file must have changed.

The same test can cover the flushOnly form of save(). A balance changed by addNotes(5, false) is set in the store at once, so save(true) has to be enough to bring it to disk. After the restart the expected values are 130 notes and 25 taps. I leave out negative taps and indexes outside 0-37 for addRoundEarnings, since its description does not say what happens to the notes in those cases, and a test should not settle that by accident.

No existing check is loosened, and the program itself does not change. The comment at the top of the file should explain why a restart alone is not enough, because the next person to write a balance test would otherwise probably reach for restarted() again and believe that it proves a save.

@@ -3,6 +3,8 @@
  * notice list and the new-version notice. The balance goes into the store under "kTC" as scrambled
  * text and is read back after a restart, which the fixture imitates. Scrambling is its own
  * inverse, so one function serves both directions.
+ * Closing the store writes whatever still waits in it, so a restart does not show when a change
+ * was saved. The tests of that compare the settings file's text before and after the change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         reopenedStore();
         return data();
     }
+    // Saves everything set so far and returns the settings file's text: the starting point for
+    // the two questions below.
+    std::string savedText() {
+        store()->flush();
+        return diskText();
+    }
+    // Whether a change made since savedText() returned `saved` is in the store but not in the file.
+    bool waitsInStore(const std::string& saved) { return diskText() == saved && store()->hasUnsavedChanges(); }
+    // Whether such a change is in the file and nothing is left to save. diskText() comes first: it
+    // waits for the write, and a failed write counts as unsaved only once it has ended.
+    bool reachedDisk(const std::string& saved) { return diskText() != saved && !store()->hasUnsavedChanges(); }
     // Stores a balance text the way the game does.
     void storeBalanceText(const std::string& text) {
         writeScrambledString(store(), "kTC", text, UserData::kNotesKey);
@@ -98,7 +111,15 @@
     // Digits are 0x30 to 0x39, so none can show in this range, and no zero byte can cut the stored
     // text short.
     for (char c : store()->getStringForKey("kTC", "")) EXPECT_TRUE(c >= 0x40 && c <= 0x7F);
-    EXPECT_EQ(restarted()->getNotes(), 1234);
+    d = restarted();
+    EXPECT_EQ(d->getNotes(), 1234);
+    // Setting the balance follows the same rule as adding to it.
+    const std::string saved = savedText();
+    d->setNotes(300, false);
+    EXPECT_TRUE(waitsInStore(saved));
+    d->setNotes(7, true);
+    EXPECT_TRUE(reachedDisk(saved));
+    EXPECT_EQ(restarted()->getNotes(), 7);
 }
 
 TEST_F(NotesTest, SpendingComparesSignedAndRefusesNegativeAmounts) {
@@ -111,7 +132,15 @@
     // the amount.
     EXPECT_FALSE(d->spendNotes(INT_MIN, false));
     EXPECT_EQ(d->getNotes(), 50);
+    const std::string saved = savedText();
+    EXPECT_FALSE(d->spendNotes(51, false));
+    EXPECT_FALSE(store()->hasUnsavedChanges());  // a refusal leaves nothing to save
+    EXPECT_TRUE(d->spendNotes(20, false));
+    EXPECT_EQ(d->getNotes(), 30);
+    EXPECT_TRUE(waitsInStore(saved));
+    d->addNotes(20, false);  // back to 50
     EXPECT_TRUE(d->spendNotes(50, true));
+    EXPECT_TRUE(reachedDisk(saved));
     EXPECT_EQ(d->getNotes(), 0);
     // Zero is not a negative amount and an empty balance covers it, so this succeeds without
     // changing anything.
@@ -131,6 +160,28 @@
     EXPECT_EQ(d->getNotes(), 0);
     d->setNotes(-5, false);
     EXPECT_EQ(d->getNotes(), 0);
+}
+
+TEST_F(NotesTest, RoundEarningsWaitForTheRoundsSave) {
+    UserData* d = data();
+    d->setNotes(100, false);
+    std::string saved = savedText();
+    // The taps of a round go to the counter of its index and, one for one, to the notes.
+    d->addRoundEarnings(4, 25);
+    EXPECT_EQ(d->getTaps(4), 25);
+    EXPECT_EQ(d->getNotes(), 125);
+    EXPECT_EQ(diskText(), saved);  // earning alone does not touch the file
+    d->save(false);
+    EXPECT_TRUE(reachedDisk(saved));
+    // Added notes are set in the store at once, so a save that only flushes is enough for them.
+    saved = diskText();
+    d->addNotes(5, false);
+    EXPECT_TRUE(waitsInStore(saved));
+    d->save(true);
+    EXPECT_TRUE(reachedDisk(saved));
+    UserData* again = restarted();
+    EXPECT_EQ(again->getNotes(), 130);
+    EXPECT_EQ(again->getTaps(4), 25);
 }
 
 TEST_F(NotesTest, StoredTextsLoadClamped) {
